The list and caller-buffer forms of the 2D ray and point queries each write out their own world lookup, no-world result and destination arguments. The same rules therefore stand in five function bodies, and the convention that an empty buffer means "use the vector" is explained in only one of them. Restructure these five functions so that each kind of query is described once and each kind of destination is handled once. This matters because a slip in one copy would make sibling queries disagree. Callers must notice nothing: signatures, results, hit order and no-world results stay as they are.

Five functions here end in one of two world calls. RaycastAll and RaycastNonAlloc both call RaycastInto, while OverlapPoint, OverlapPointAll and OverlapPointNonAlloc all call OverlapPointInto. Every one of them fetches World2D::Current(), decides what to return when it is null, and then passes a destination as two separate arguments: a span, and a pointer to a vector.

The pair of destination arguments is the awkward part. The vector forms pass an empty span and the address of a local vector, and the buffer forms pass the caller's span and nullptr. That rule is an agreement between this code and World2D, yet only RaycastAll has a comment about it. OverlapPointAll passes the same bare braces with no explanation. A call with an empty span and nullptr also compiles, so a mistake in one copy would not be caught by the compiler.

There are two independent choices mixed together: what is asked, and where the answers go. I separate them. RayQuery and PointQuery hold the arguments of a query and know which World2D function runs it. Fill and Collect each handle one destination, including the world lookup and the result when there is no world. The five public functions then each name a query and a destination, and the file comment has to describe that arrangement instead of the old one.

A smaller alternative is one helper that takes a lambda and returns an empty value when the world is missing. It would remove the repeated null checks, but every lambda would still spell out the span and the vector pointer, so the convention that is easiest to get wrong would stay in five places. Another option is to build the buffer forms on the vector forms and copy the results over. I reject that because RaycastNonAlloc promises its callers that it does not allocate, and the trajectory preview and the solver search both use it with a buffer of their own.

Fill and Collect are templates over the query type, with the element type taken from Query::Result. The span parameter of Fill depends on that alias, so the compiler deduces Query from the first argument only, and the buffer is simply converted to the right span type. The query structs store the options by reference. That is safe here because each query object is a temporary that lives only for the call to Fill or Collect, and the options parameter of the public function outlives it. I note this in a comment, since keeping such an object longer would be a mistake.

Take RaycastAll from (10, 0) along (-1, 0) for a distance of 10. Today it passes those values to RaycastInto with an empty span and the address of hits, and then returns hits. With the new code Collect makes the same call through RayQuery::Into, with the same empty span and the address of its own vector, and returns that vector. If World2D::Current() gives nullptr, the vector is returned empty in both cases.

For the buffer side, take OverlapPointNonAlloc at (5.8, 0) with a buffer that has room for two colliders, where two colliders contain the point. The present line returns the count from OverlapPointInto, which is 2, and Fill returns that same count from the same arguments. Without a world both versions return 0 and leave the buffer untouched. A caller who passes an empty buffer still reaches World2D with an empty span and nullptr, exactly as before, so whatever that gives today it keeps giving.

OverlapPoint is the one that looks different from the others, because it returns a pointer and not a count. It already treats its local c as a buffer of one, so it fits Fill without a special case. It ignores the returned count, and c stays nullptr when there is no world or when nothing is written to it. I keep the comment that says so, because the function depends on it.

Nothing a caller can observe should move, so the checks that matter are comparisons between forms. A test should pin that RaycastAll and RaycastNonAlloc with a large enough buffer give the same colliders in the same order, and that OverlapPointAll and OverlapPointNonAlloc agree on the number of colliders at a point. It is also worth calling all five without a world and expecting an empty vector, a count of 0 or nullptr as appropriate. Each function still looks up the world exactly once per call and keeps nothing between calls, so a world that is replaced between two queries is picked up as it is today.

@@ -2,8 +2,8 @@
  * Forwards the static 2D queries and settings to the physics world that World2D::Current()
  * returns. The world is looked up afresh on each call and no state is kept here. Without a world a
  * query gives its empty result: a false hit, an empty vector, nullptr or a count of 0. The vector
- * and caller-buffer variants share one World2D call and differ only in which destination they
- * pass.
+ * and caller-buffer variants describe their query once, as a RayQuery or a PointQuery, and differ
+ * only in the destination: Collect gathers into a new vector, Fill writes into a buffer.
  */
 #include "platform/physics/physics2d.h"
 
@@ -14,6 +14,50 @@
 
 namespace vt {
 using detail::World2D;
+
+namespace {
+
+// What is asked of the world, apart from where the answers go. Both hold the caller's options by
+// reference, so they are only for use within the call that makes them.
+struct RayQuery {
+    using Result = RaycastHit2D;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+    const RaycastOptions& options;
+
+    int Into(World2D& w, std::span<Result> out, std::vector<Result>* all) const {
+        return w.RaycastInto(origin, direction, distance, out, options, all);
+    }
+};
+
+struct PointQuery {
+    using Result = Collider2D*;
+    Vector2 point;
+    const RaycastOptions& options;
+
+    int Into(World2D& w, std::span<Result> out, std::vector<Result>* all) const {
+        return w.OverlapPointInto(point, out, options, all);
+    }
+};
+
+// Writes the results into a fixed buffer and returns how many were written; 0 without a world.
+template <class Query>
+int Fill(const Query& query, std::span<typename Query::Result> out) {
+    World2D* w = World2D::Current();
+    return w ? query.Into(*w, out, nullptr) : 0;
+}
+
+// Returns every result in a new vector; an empty one without a world.
+template <class Query>
+std::vector<typename Query::Result> Collect(const Query& query) {
+    std::vector<typename Query::Result> all;
+    // The empty span means there is no fixed buffer; results go to the vector instead.
+    if (World2D* w = World2D::Current()) query.Into(*w, {}, &all);
+    return all;
+}
+
+}  // namespace
 
 Transform* Collision2D::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -44,36 +88,28 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 const RaycastOptions& options) {
-    std::vector<RaycastHit2D> hits;
-    // The empty span means there is no fixed buffer; hits go to the vector instead.
-    if (World2D* w = World2D::Current()) w->RaycastInto(origin, direction, distance, {}, options, &hits);
-    return hits;
+    return Collect(RayQuery{origin, direction, distance, options});
 }
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, float distance,
                                std::span<RaycastHit2D> results, const RaycastOptions& options) {
-    World2D* w = World2D::Current();
-    return w ? w->RaycastInto(origin, direction, distance, results, options, nullptr) : 0;
+    return Fill(RayQuery{origin, direction, distance, options}, results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, const RaycastOptions& options) {
     Collider2D* c = nullptr;
     // c serves as a buffer of one, and stays nullptr when nothing is written to it.
-    if (World2D* w = World2D::Current())
-        w->OverlapPointInto(point, std::span<Collider2D*>(&c, 1), options, nullptr);
+    Fill(PointQuery{point, options}, std::span<Collider2D*>(&c, 1));
     return c;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, const RaycastOptions& options) {
-    std::vector<Collider2D*> out;
-    if (World2D* w = World2D::Current()) w->OverlapPointInto(point, {}, options, &out);
-    return out;
+    return Collect(PointQuery{point, options});
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results,
                                     const RaycastOptions& options) {
-    World2D* w = World2D::Current();
-    return w ? w->OverlapPointInto(point, results, options, nullptr) : 0;
+    return Fill(PointQuery{point, options}, results);
 }
 
 void Physics2D::SyncTransforms() {
